The text table fuzzer calls the integer readers on the cells it visits but ignores what they return, so a wrong number goes unnoticed unless the read itself crashes. Have it check the results of `GetInt`, `GetULong`, `GetUChar` and `GetUShort` against an independent reading of the same cell, covering defaults for empty cells, signs, and numbers too large for 32 bits.

The fuzz loop calls the integer readers for the current line and column, and the values land in `i`, `u`, `b` and `s`, which nothing looks at afterwards. The calls can therefore only find a crash or a sanitizer report. These readers promise quite precise behaviour: the results of `atoi` and `strtoul` on a 32-bit platform, with limits for large numbers and a default for an empty cell. A mistake in any of that would pass through this target silently.

I want an expected value that does not come from the code under test. Calling `CellToInt32` or `CellToUInt32` from the fuzzer would compare the conversion with itself. Calling `atoi` and `strtoul` directly is not right either: `atoi` is undefined when the value does not fit, and `strtoul` has a 64-bit result on many hosts, so its limit differs. `std::strtoll` with base 10 is at least 64 bits wide everywhere, saturates on overflow, and skips white space and accepts a sign by the same rules. From its result I can derive the 32-bit answers in a few lines.

For the signed reader the expected value is the `strtoll` result clamped to the `int32_t` range. For the unsigned one, a magnitude above `UINT32_MAX` gives `UINT32_MAX` whatever the sign, and anything smaller is converted modulo 2^32. The narrow readers keep the low bits of that unsigned value, so their expectation is the same helper followed by a cast. An empty cell gives the default passed to the reader, and the helpers receive the same defaults as the calls: -1, `UINT32_MAX`, 255 and 65535.

Take a cell holding "-4294967295". Today the four values are computed and dropped. With the checks, `i` must be -2147483648, and `u`, `b` and `s` must all be 1, because the magnitude still fits in 32 bits and is negated. A cell holding "4294967296" is one past the limit, so `i` must be 2147483647 and `u` must be 4294967295, which makes `b` 255 and not 0. That second case separates saturation from plain truncation. A cell such as "+-5" has no digits after its one sign, so every integer reader must give 0.

The checks use the `cell` pointer that the loop already holds, which is safe because the readers are const and leave the table unchanged. They trap with `__builtin_trap()`, as the rest of the target does. I leave `GetFloat` and `GetString` as plain calls: the float conversion probably lives in its own source file, and its exact rounding and its handling of hexadecimal or infinity spellings still have to be checked before a bitwise comparison is fair. The helpers need `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::strtoll`, and the comment at the top should say what the integer readers are compared with.

@@ -1,10 +1,13 @@
 // Text tables (data tables, server and version lists from HTTP): the parser
 // and the typed readers, with line bounds from the first two bytes. The cells
-// are compared with a plain byte-by-byte reading of the format.
+// are compared with a plain byte-by-byte reading of the format, the integer
+// readers with the C library's strtoll.
 #include "game/data/CExcelTextTable.h"
 #include "game/data/CharBoundary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,6 +60,24 @@
   return cells;
 }
 
+// What GetInt must give for the cell: the number read at 64 bits, then held
+// to the 32-bit limits.
+int32_t PlainInt(const char* cell, int32_t defaultValue) {
+  if (!*cell) return defaultValue;
+  const long long value = std::strtoll(cell, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// What GetULong must give: all bits set for a magnitude beyond 32 bits, with
+// either sign, else the number modulo 2^32.
+uint32_t PlainULong(const char* cell, uint32_t defaultValue) {
+  if (!*cell) return defaultValue;
+  constexpr long long kLimit = UINT32_MAX;
+  const long long value = std::strtoll(cell, nullptr, 10);
+  if (value > kLimit || value < -kLimit) return UINT32_MAX;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +115,11 @@
       table.GetULong(line, column, &u, UINT32_MAX);
       table.GetUChar(line, column, &b, 255);
       table.GetUShort(line, column, &s, 65535);
+      if (i != PlainInt(cell, -1)) __builtin_trap();
+      if (u != PlainULong(cell, UINT32_MAX)) __builtin_trap();
+      // The narrow readers keep the low bits of the unsigned value.
+      if (b != static_cast<uint8_t>(PlainULong(cell, 255))) __builtin_trap();
+      if (s != static_cast<uint16_t>(PlainULong(cell, 65535))) __builtin_trap();
       table.GetFloat(line, column, &f, 0);
       table.GetString(line, column, &string, nullptr);
     }
